The condition builder spells out the "IS " / "IS NOT " operator and its node twice, once for class and sign words such as NUMERIC and once for class names of SPECIAL-NAMES. Keep that form in one place, so the two cannot drift apart, with unchanged condition trees.

After the subject, an optional IS and NOT, and a failed attempt at a relation, the code has two consecutive branches. The first handles words in `TEST_WORDS`: it picks "IS NOT " or "IS ", appends the word, advances `pos_`, makes a `ConditionalExpression` and sets its left operand. The second handles a class name of SPECIAL-NAMES and passes the same three inputs to `class_test`, which starts by building the operator in exactly the same way. The operator text is part of the tree that consumers read, so a change to one copy alone would make NUMERIC and HEX-DIGIT tests disagree.

I read the word once and let a single branch accept both kinds, ending in `class_test`. I could also keep two branches and only make the first one call the helper, but then both bodies would be identical, which is merely a smaller repetition. `class_test` keeps its signature. It gets a comment, because the parameter name `class_name` alone does not suggest that a sign word such as POSITIVE may arrive there.

The two conditions must not be blended. A word in `TEST_WORDS` is accepted whatever follows it, while a plain name needs the end of the texts, AND, OR or ")" after it. The lookahead therefore stays inside the plain-name half, together with the `at_end()` check. Taking the word before advancing `pos_` is safe, since it is a view into texts that the builder holds, not into the cursor. When neither half matches, the code still throws `Undecomposable`.

For A IS NOT NUMERIC, the present lines give a node with the operator "IS NOT NUMERIC" and the left operand "A". The new lines give the same node through `class_test`. For T NOT HEX-DIGIT, both versions give "IS NOT HEX-DIGIT" over "T". A test should pin down these two shapes, a sign test followed by AND, and a plain name followed by some other word, which must still not be taken as a class test.

@@ -365,20 +365,14 @@
       last_relation_ = std::move(kind);
       return node;
     }
-    if (TEST_WORDS.contains(peek_upper())) {
-      std::string op = negated ? "IS NOT " : "IS ";
-      op += peek_upper();
-      ++pos_;
-      auto node = korvane::make_node<ConditionalExpression>(op, location_);
-      node->set_left_operand(ExprOperand(std::move(*subject)));
-      return node;
-    }
-    // T IS HEX-DIGIT, T NOT HEX-DIGIT: a class name of SPECIAL-NAMES.
-    if (!at_end() && is_plain_name(peek_upper()) &&
-        (pos_ + 1 == upper_.size() || peek_is("AND", 1) || peek_is("OR", 1) || peek_is(")", 1))) {
-      const std::string_view class_name = peek_upper();
-      ++pos_;
-      return class_test(negated, std::move(*subject), class_name);
+    // A class or sign word or, where the simple condition ends after it, a
+    // class name of SPECIAL-NAMES: T IS HEX-DIGIT, T NOT HEX-DIGIT.
+    const std::string_view word = peek_upper();
+    if (TEST_WORDS.contains(word) ||
+        (!at_end() && is_plain_name(word) &&
+         (pos_ + 1 == upper_.size() || peek_is("AND", 1) || peek_is("OR", 1) || peek_is(")", 1)))) {
+      ++pos_;
+      return class_test(negated, std::move(*subject), word);
     }
     throw Undecomposable{};
   }
@@ -394,6 +388,8 @@
                        [](char c) { return (c >= 'A' && c <= 'Z') || c < 0; });
   }
 
+  // The test of `subject` against `class_name`: a class or sign word (NUMERIC,
+  // POSITIVE) or a class name of SPECIAL-NAMES.
   NodePtr class_test(bool negated, std::string subject, std::string_view class_name) {
     std::string op = negated ? "IS NOT " : "IS ";
     op += class_name;
